Each speaker in the table is designed for the same mean level of -3 dB from 200 Hz to 4 kHz, and a line has no way to ask for another. Worse, text that follows the quoted name, or that sits between the record number and the name, is silently ignored. Let a line end its head with `level` and a number of dB, as in `gms 4 "Small combo" level -6`. Reject a written level that the output gain cannot reach, and other stray text in the head. Lines without a level must keep their present gain.

The output gain of a speaker comes from one formula in `loadTable`. It averages the cascade's dB values from 200 Hz to 4 kHz, and `wanted` is the gain that moves that average to -3 dB. The -3.0 is a literal inside the expression, so a table author who wants a quieter or louder cabinet has nothing to write. Changing the section gains does not help much either, because section 0's numerator is divided by the peak and the average is then brought back to the same target.

The head parser makes this worse, because it hides the attempt. It takes the name between the first and the last quote, then reads the set and the record from the text before the first quote. Nothing looks at the text after the last quote. The stream over the front part is also dropped once the record number is read, so leftovers there go unnoticed too. Someone who writes a level in either place gets a table that loads and a speaker at the old level.

Take a complete table in which record 4 of `gms` has the head `gms 4 "Small combo" level -6` and five FLAT sections. The cascade is 1 at every frequency, so its mean is 0 dB. Today `wanted` is 10^(-3/20), about 0.708, and the gain rounds to 11599/16384, whatever the head says after the name. With the level honoured, `wanted` is 10^(-6/20), about 0.501, and the gain becomes 8211/16384.

I put the option in the head because the level belongs to the speaker as a whole, not to one of its five sections. A seventh field separated by `|` would also work, but the field count of six is a useful check against a forgotten section, and I want to keep it exact. The text after the name is free today, so using it changes nothing for a line whose head already ends at the closing quote.

I want a keyword and not a bare number. A head such as `gms 4 "Small combo" -6` does not say what the -6 means, while `level -6` explains itself. The number carries no unit, in line with the section gains, which are also plain numbers of dB. It follows that `level -6 dB` is a fault, reported as extra text, and not a second accepted spelling.

The harder question is what to do when the gain cannot deliver the level. The gain is clamped to 0.25..1.9, and today a cascade whose mean is -9 dB needs about 2.0 and quietly gets 1.9. For the default level that is a reasonable compromise, and existing tables may depend on it, so it has to stay. A level that someone wrote down is different: accepting the line and producing another level would repeat the problem I am trying to remove.

For that reason the parsed level needs a flag next to its value. Comparing the number with -3 would not do, because an author may write `level -3` precisely to insist on it. With the flag, `level -3` on a cascade whose mean is -9 dB is a fault, while the same line without a level still gets the clamped 1.9.

The message for an unreachable level should tell the author what is possible, since the mean of the cascade is not something anyone knows by heart. In the all-FLAT example, `level -15` needs a gain of about 0.178, which is below 0.25. The limits correspond to about -12.04 dB and 5.58 dB, so the text reads `level -15 dB is out of reach (-12..5.5 dB)`. I round both ends inward to a tenth of a dB, so that an author who copies either end gets a level that is accepted.

I considered a fixed range for the level, like the fixed ranges the sections have. It would be either too strict or useless, because what the gain can reach moves with the mean of each cascade. The check on `wanted` covers absurd numbers as well: a huge level gives a huge or infinite gain, which is above the upper limit and is refused.

The limits 0.25 and 1.9 are now needed in the clamp, in the new check and in the message, so they become named constants, and the note about int16 moves with the upper one. The default level gets a name for the same reason. The expression for a line without a level computes the same values in the same order as before, so its gain word does not change.

Head parsing grows enough to leave the main loop. I move it into its own function, with the part after the name in a second one, both reporting through a `why` string the way `parseSection` does. The two existing messages about the quoted name and the set or record number keep their wording, and they are still tested first. The duplicate-record check stays in the loop, because it needs the speakers already loaded.

Rejecting stray text is a visible tightening. A head like `gms 4.5 "Small combo"` loads today as record 4, because reading an integer stops at the point; from now on it fails with `.5` named as unknown text. A level placed before the name fails in the same way. A name that itself contains quotes still works, since the tail starts after the last quote. A table that carries remarks in its heads would stop loading, but a remark can follow `#` instead. I still have to check that the shipped `speakers.txt` has no such text.

The `Speaker` struct needs no new member. The level is used up once the gain is chosen, and `targetMagnitude` already multiplies by that gain, so whatever compares against it follows the requested level. `DataGenerator.cpp` stops when `loadTable` returns false, so a bad level ends generation instead of writing a wrong record. The header's description of the table line and of the -3 dB level does not mention the option, so I describe the head format beside `loadTable`, and the header wording can follow separately.

Tests should start from a complete table, because a partial one is refused for missing records. One case gives a single all-FLAT speaker `level -6` and expects a gain of 8211/16384, with its neighbours unchanged. Others expect failure for `level` without a number, `level -6 dB`, an unknown word after the name, text before the name and `level -15` on the FLAT cascade. A last pair uses a cascade with a low mean: without a level it loads with the gain near 1.9, and with `level -3` it is refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a text table of speaker target responses into fixed-point biquad coefficient records.
  * loadTable parses each line into five Sections. designSection turns each Section into a Biquad
- * normalised to a0 = 1. loadTable then scales the cascade so it peaks at 0 dB, picks an output
- * gain, and checks that every coefficient fits its 16-bit form. It rejects the whole table on the
+ * normalised to a0 = 1. loadTable then scales the cascade so it peaks at 0 dB, picks the output
+ * gain for the speaker's level, which is -3 dB unless its line asks for another, and checks that
+ * every coefficient fits its 16-bit form. It rejects the whole table on the
  * first fault and requires every set to be complete. recordWords converts one designed Speaker
  * into 26 words, and setFile places each speaker's record by its record number in one set's byte
  * image. setFile relies on the ranges and completeness that loadTable enforced.
@@ -24,6 +25,12 @@
 constexpr double kPi = 3.14159265358979323846;
 // Sections 0 and 1 of the filter program hold their poles in the fine forms.
 constexpr int kFineSections = 2;
+// The mean level from 200 Hz to 4 kHz, in dB, for a speaker whose line asks for none.
+constexpr double kDefaultLevelDb = -3.0;
+// The limits of the output gain. The upper one keeps the gain word within int16: 1.9 * 16384
+// rounds to 31130, below 32767.
+constexpr double kMinGain = 0.25;
+constexpr double kMaxGain = 1.9;
 
 // Returns an empty string when s holds only spaces, tabs or carriage returns.
 std::string trim(const std::string& s) {
@@ -46,6 +53,60 @@
     std::complex<double> h = 1.0;
     for (const Biquad& q : c) h *= sectionResponse(q, f);
     return std::abs(h);
+}
+
+// The level a table line asks for. asked tells a level written in the line from the default, even
+// when both have the same value, because only a written level has to be met.
+struct Level {
+    double db = kDefaultLevelDb;
+    bool asked = false;
+};
+
+// The text after the speaker name is either empty or the word "level" and a number of dB.
+bool parseLevel(const std::string& text, Level& level, std::string& why) {
+    if (text.empty()) return true;
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    if (word != "level") {
+        why = "unknown text \"" + text + "\" after the speaker name";
+        return false;
+    }
+    if (!(in >> level.db)) {
+        why = "\"" + text + "\" lacks a number of dB";
+        return false;
+    }
+    std::string extra;
+    if (in >> extra) { why = "\"" + text + "\" has extra text"; return false; }
+    level.asked = true;
+    return true;
+}
+
+// The name runs from the first quote to the last, so it may itself contain quotes. Set and record
+// are read only from the text before the first quote, the level only from the text after the last.
+bool parseHead(const std::string& head, Speaker& sp, Level& level, std::string& why) {
+    const size_t q1 = head.find('"'), q2 = head.rfind('"');
+    if (q1 == std::string::npos || q2 == q1) { why = "the speaker name must be quoted"; return false; }
+    sp.name = head.substr(q1 + 1, q2 - q1 - 1);
+    std::istringstream in(head.substr(0, q1));
+    if (!(in >> sp.set >> sp.record) || setSize(sp.set) == 0 || sp.record < 0 ||
+        sp.record >= setSize(sp.set)) {
+        why = "bad set or record number";
+        return false;
+    }
+    std::string extra;
+    if (in >> extra) { why = "unknown text \"" + extra + "\" before the speaker name"; return false; }
+    return parseLevel(trim(head.substr(q2 + 1)), level, why);
+}
+
+// Explains that the gain limits do not allow the level db for a cascade with the mean meanDb. The
+// range it quotes is rounded inward to 0.1 dB, so both of its ends can be met.
+std::string levelFault(double db, double meanDb) {
+    const double low = std::ceil(10 * (meanDb + 20 * std::log10(kMinGain))) / 10;
+    const double high = std::floor(10 * (meanDb + 20 * std::log10(kMaxGain))) / 10;
+    std::ostringstream msg;
+    msg << "level " << db << " dB is out of reach (" << low << ".." << high << " dB)";
+    return msg.str();
 }
 
 // The section text is the type name followed by its numbers. FLAT returns before anything else is
@@ -129,6 +190,7 @@
     return s.gain * cascadeMagnitude(s.biquads, f);
 }
 
+// The head of a line is:  set record "name"  or  set record "name" level dB
 // Lines are read in order, and the first fault stops the whole table, with its line number
 // recorded in error.
 bool loadTable(const std::string& text, std::vector<Speaker>& out, std::string& error) {
@@ -151,16 +213,9 @@
         while (std::getline(ss, f, '|')) fields.push_back(trim(f));
         if (fields.size() != 6) return fail("expected a head and five sections separated by '|'");
         Speaker sp;
-        const std::string& head = fields[0];
-        // The name runs from the first quote to the last, so it may itself contain quotes. Set and
-        // record are read only from the text before the first quote.
-        const size_t q1 = head.find('"'), q2 = head.rfind('"');
-        if (q1 == std::string::npos || q2 == q1) return fail("the speaker name must be quoted");
-        sp.name = head.substr(q1 + 1, q2 - q1 - 1);
-        std::istringstream hs(head.substr(0, q1));
-        if (!(hs >> sp.set >> sp.record) || setSize(sp.set) == 0 || sp.record < 0 ||
-            sp.record >= setSize(sp.set))
-            return fail("bad set or record number");
+        Level level;
+        std::string headFault;
+        if (!parseHead(fields[0], sp, level, headFault)) return fail(headFault);
         for (const Speaker& o : out)
             if (o.set == sp.set && o.record == sp.record) return fail("record listed twice");
         for (int i = 0; i < 5; ++i) {
@@ -178,13 +233,15 @@
         double sumDb = 0;
         int n = 0;
         // The level is the mean of the dB values on the same logarithmic grid from 200 Hz to 4
-        // kHz. If that mean is -9 dB, wanted is 10^(6/20), about 2.0, which the clamp reduces to
-        // 1.9.
+        // kHz. If that mean is -9 dB and the line asks for no level, wanted is 10^(6/20), about
+        // 2.0, which the clamp reduces to 1.9.
         for (double fr = 200; fr <= 4000; fr *= 1.01, ++n) sumDb += 20 * std::log10(cascadeMagnitude(sp.biquads, fr));
-        const double wanted = std::pow(10.0, (-3.0 - sumDb / n) / 20);
-        // The upper clamp keeps the gain word within int16: 1.9 * 16384 rounds to 31130, below
-        // 32767.
-        sp.gain = std::min(1.9, std::max(0.25, wanted));
+        const double meanDb = sumDb / n;
+        const double wanted = std::pow(10.0, (level.db - meanDb) / 20);
+        // The clamp may miss the default level, but missing a level written in the line is a fault.
+        if (level.asked && (wanted < kMinGain || wanted > kMaxGain))
+            return fail("\"" + sp.name + "\": " + levelFault(level.db, meanDb));
+        sp.gain = std::min(kMaxGain, std::max(kMinGain, wanted));
         // The gain word stores 14 fraction bits: design against what the pedal gets.
         sp.gain = std::lround(sp.gain * 16384) / 16384.0;
         for (int j = 0; j < 5; ++j) {
